The F6 fixture states the same facts in several places. The code and length bytes of the simulated name reply are repeated as bare hex numbers, and the position of the name in a telegram is spread over three numbers that have to agree. The checksum arithmetic sits in the middle of building the reply. The address and name of the adapter that is found again are typed twice in SetUp and must match by hand. Each of these facts should have one place, so that the fixture is easier to read and safe to adjust. The bytes, records and recorded names must stay exactly as they are.

The fixture plays the adapter's side of a name change: it recognises a name telegram, records its name bytes, and builds the reply that is fed back. Both directions depend on the same small set of numbers, yet each place writes them out again. 0x6D stands in the frame initialiser of NameReply and in the condition of Answer_Name. 0x1C stands in that initialiser, in the resize to 0x1C + 2, and in the loop bound of the checksum. Nothing says that these are the same number for the same reason.

The name slice in Answer_Name is the most fragile spot. The size check uses 25, the copy starts at 3 and ends at 25, and the comment adds that this makes 22 bytes. If someone moved the end of the copy and forgot the size check, a short write would be read beyond its end. I want a start and a count from which the minimum size follows, so I use NameIndex with 3 and NameBytes with 22, and the condition compares against their sum, which is still 25.

For the copy itself I take bytes.subspan(NameIndex, NameBytes) and build the string from its begin and end. Adding the two constants to bytes.begin() would also work, but it repeats NameIndex and mixes an unsigned constant into iterator arithmetic. With subspan, the start and the count appear once each. The boundary does not move: a write of 24 bytes is ignored under both forms, and a write of 25 bytes with 0x6D at index 2 puts its bytes 3 to 24 into Names under both forms.

The checksum loop is a separate matter from laying out the frame, and in NameReply it takes more room than the layout does. I move it into a helper in the anonymous namespace, ReplyChecksum, which takes a span of bytes and returns one byte. The rotation, the addition and the fold past 255 keep their order and their comments. The loop no longer needs an index, because the caller decides which bytes count.

That decision is the one thing that could go wrong here. The frame has 30 bytes when the sum is taken, but the present loop runs up to and including index 0x1C, so it covers 29 bytes and leaves out index 29. Passing the whole vector would look natural and would be wrong. I therefore pass the first ReplyLength + 1 bytes, which are indices 0 to 28, and the existing comment above the resize remains true word for word.

An empty name makes a good check by hand. The header 0x02, 0x1C, 0x6D and five zero bytes bring the sum to 181. Twenty blanks bring it to 61, and the zero byte at index 28 doubles that to 122, so the present code appends 0x7A at index 30. The new code sums the same 29 bytes and appends 0x7A as well. Had index 29 been included, the result would be 0xF4, because the zero byte there still causes one more doubling. This is why the range matters even though the byte left out is zero.

The program's link layer declares checksum functions of its own, and reusing one of them would be shorter still. I decide against it. They work on the buffers of a Link, which the static NameReply does not have. More importantly, a simulated device that computes its checksum with the code under test could no longer reveal a mistake in that code. For the same reason I write the widths and positions as constants of the fixture and do not borrow any from the window.

In SetUp, the record for port 5 and the AddAdapter call for port 7 both spell out "/10/20/30/40" and "PROGSTATION 1". They describe one adapter whose record names another port than the one where it is found, and that only works while the two spellings agree. A typo in one of them would probably leave the fixture with a different starting situation, and the tests would then fail for a reason far from its cause. FoundAddress and FoundName hold the two texts once. The ports stay as literals at the two places, since their difference is the point. The second record keeps its literals too, as SetUp uses them once.

All the new names go into the anonymous namespace, so the fixture's header and the tests that derive from it are untouched. F6SucheTest also calls NameReply directly and hands the result to the simulated port, so the returned vector has to keep its 31 bytes and their order, and it does. ReplyLength is a std::size_t because it mostly serves as a size. It may still stand in the braces of a byte vector, because it is a constant expression whose value fits into a byte.

I add no test, because no result changes. The tests that rename an adapter with StoredName set probably depend on a valid reply already: with a wrong checksum the receiver should drop the frame. If somebody later wants to pin the reply directly, the last byte of the reply to an empty name is the value to check, because 0x7A depends on both the arithmetic and the exact range of bytes.

@@ -9,32 +9,48 @@
 namespace qvm::test {
 namespace {
 
+// Index 2 of a name telegram and of the reply to it.
+constexpr std::uint8_t NameCode = 0x6D;
+// Index 1 of the reply, and the last index that its checksum covers.
+constexpr std::size_t ReplyLength = 0x1C;
+// The part of a name telegram that is kept in Names: bytes 3 to 24.
+constexpr std::size_t NameIndex = 3;
+constexpr std::size_t NameBytes = 22;
+// The stored adapter that is found again, on another port than its record says.
+constexpr std::string_view FoundAddress = "/10/20/30/40";
+constexpr std::string_view FoundName = "PROGSTATION 1";
+
 std::string Padded(std::string_view text, std::size_t width) {
     std::string out(text);
     out.resize(width, ' ');
     return out;
 }
 
+// The checksum that an adapter puts behind its reply, over all the bytes given.
+std::uint8_t ReplyChecksum(std::span<const std::uint8_t> bytes) {
+    unsigned sum = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum = (sum << 1U | sum >> 7U) & 0xFFU; // doubling with end-around carry
+        sum += byte;
+        // Folds a carry past 255 back in: a sum of 0x01 plus a byte 0xFF gives 0x100, which
+        // becomes 0x01.
+        sum = sum > 255 ? sum - 255 : sum;
+    }
+    return static_cast<std::uint8_t>(sum);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> F6_Fixture::NameReply(std::string_view name) {
-    std::vector<std::uint8_t> frame{0x02, 0x1C, 0x6D, 0, 0, 0, 0, 0};
+    std::vector<std::uint8_t> frame{0x02, ReplyLength, NameCode, 0, 0, 0, 0, 0};
     for (const char c : Padded(name, 20)) {
         frame.push_back(static_cast<std::uint8_t>(c));
     }
     // The 8 header bytes plus 20 name bytes give 28. Resizing to 30 adds zero bytes at indices 28
     // and 29. The checksum covers indices 0 to 28, so index 29 is left out, and the finished frame
     // is 31 bytes.
-    frame.resize(0x1C + 2, 0);
-    unsigned sum = 0;
-    for (std::size_t n = 0; n <= 0x1C; ++n) {
-        sum = (sum << 1U | sum >> 7U) & 0xFFU; // doubling with end-around carry
-        sum += frame[n];
-        // Folds a carry past 255 back in: a sum of 0x01 plus a byte 0xFF gives 0x100, which
-        // becomes 0x01.
-        sum = sum > 255 ? sum - 255 : sum;
-    }
-    frame.push_back(static_cast<std::uint8_t>(sum));
+    frame.resize(ReplyLength + 2, 0);
+    frame.push_back(ReplyChecksum(std::span(frame).first(ReplyLength + 1)));
     return frame;
 }
 
@@ -42,10 +58,10 @@
     Config("SET", 3, 5);
     world.AdapterPortNumbers = {5, 7};
     world.Disk.Files[List] =
-        Record("/10/20/30/40", "PROGSTATION 1", "5") + Record("/1/2/3/4", "PROGSTATION Keller", "9");
+        Record(FoundAddress, FoundName, "5") + Record("/1/2/3/4", "PROGSTATION Keller", "9");
     world.OnWrite = [this](std::span<const std::uint8_t> bytes) { Answer_Name(bytes); };
     Start();
-    AddAdapter("/10/20/30/40", "PROGSTATION 1", "7");
+    AddAdapter(FoundAddress, FoundName, "7");
 }
 
 std::string F6_Fixture::Record(std::string_view address, std::string_view name, std::string_view port) {
@@ -71,11 +87,11 @@
 
 void F6_Fixture::Answer_Name(std::span<const std::uint8_t> bytes) {
     // Any write shorter than a name telegram, or with another byte at index 2, gets no answer.
-    // Bytes 3 to 24 are the 22 name bytes kept in Names.
-    if (bytes.size() < 25 || bytes[2] != 0x6D) {
+    if (bytes.size() < NameIndex + NameBytes || bytes[2] != NameCode) {
         return;
     }
-    Names.emplace_back(bytes.begin() + 3, bytes.begin() + 25);
+    const std::span<const std::uint8_t> name = bytes.subspan(NameIndex, NameBytes);
+    Names.emplace_back(name.begin(), name.end());
     NamePorts.push_back(world.PortNumber);
     if (StoredName) {
         std::vector<std::uint8_t> wire = NameReply(*StoredName);
